When a one-value query in the records tests fails or gives no row, the test dies on an unrelated exception that hides the SQL and the store's error. The turns query has the same problem if it cannot be prepared. Both should fail with a message that explains the cause.

`scalar` checks `stmt.ok() && *stmt->step()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line then evaluates `*stmt->int64(0)` regardless. `Result` keeps its value in a `std::variant`, so dereferencing a `Result` that holds an error throws `std::bad_variant_access`. The exception ends the test body, so its later checks do not run, and neither the recorded failure nor the exception carries the query text or the store's message. A failing `step()` is worse still, because it is dereferenced inside the `EXPECT_TRUE` and throws before that check can record anything.

Take `scalar("SELECT count(*) FROM folder")`, with the table name misspelled. At present `stmt.ok()` is false, the check fails without naming the query, and `stmt->int64(0)` throws. With the new lines, the failure holds the store's error followed by the SQL, and `scalar` returns -1. For `SELECT added_at FROM folders WHERE id = 999` with no such folder, `step()` answers false, and reading the column then probably gives a type error that throws on dereference. The new failure starts with "no row" and names the query.

`ASSERT_TRUE` does not work here because `scalar` returns a value, so each stage uses `ADD_FAILURE` and an early return. Appending the text to the existing `EXPECT_TRUE` would name the query in some cases, but the dereference after it would still throw. The value -1 is safe as the fallback, since the tests compare against counts, row ids and a set timestamp, and the recorded failure fails the test whatever the comparison gives. A column of the wrong type needs its own check, because `int64` also returns a `Result`.

The turns query has the same fault: `query->bind` runs on the result of `Statement::prepare` without a check. Its column list comes from `kTurnColumns`, so a name that the table lacks would surface as a variant exception. That code stands directly in a test body, so `ASSERT_TRUE` with `error_text()` is enough. Queries that succeed give the same values as before, so the present expectations keep their meaning, and I see no need for a separate test of the helper.

@@ -28,12 +28,26 @@
         db = store.get();
     }
     void sql(const std::string& text) { ASSERT_TRUE(exec_sql(db, text.c_str()).ok()) << text; }
-    // Reads the first column of the first row, so the query must give at least one row. EXPECT is
-    // used because ASSERT works only in functions that return void.
+    // Reads the first column of the first row, so the query must give at least one row. Anything
+    // else is reported with the SQL and answers -1, a value no test expects. ADD_FAILURE is used
+    // because ASSERT works only in functions that return void.
     std::int64_t scalar(const std::string& text) {
         auto stmt = Statement::prepare(db, text);
-        EXPECT_TRUE(stmt.ok() && *stmt->step());
-        return *stmt->int64(0);
+        if (!stmt.ok()) {
+            ADD_FAILURE() << stmt.error_text() << ": " << text;
+            return -1;
+        }
+        auto row = stmt->step();
+        if (!row.ok() || !*row) {
+            ADD_FAILURE() << (row.ok() ? "no row" : row.error_text()) << ": " << text;
+            return -1;
+        }
+        auto value = stmt->int64(0);
+        if (!value.ok()) {
+            ADD_FAILURE() << value.error_text() << ": " << text;
+            return -1;
+        }
+        return *value;
     }
 
     // Declared before the store: members go in reverse order, so the store is closed before the
@@ -244,6 +258,8 @@
     ASSERT_TRUE(save_turn_files(db, 3, {"QUOV answers/a \"b\".docx", "x.xlsx"}).ok());
     auto query =
         Statement::prepare(db, std::string("SELECT ") + kTurnColumns + " FROM turns WHERE id = ?1");
+    // A column in kTurnColumns that the table lacks is reported here.
+    ASSERT_TRUE(query.ok()) << query.error_text();
     query->bind(1, std::int64_t{3});
     // The query is bound but not stepped here: the mapper steps through the rows itself, and
     // kTurnColumns gives it the columns in the order it reads.
